The manager answers the key "setItems" with the page list, but someone observing that key is never told when the list changes, because only "allSetItems" is announced. Observers of "setItems" should hear of pages being added, removed or replaced as a whole, just as observers of "allSetItems" do.

Code that only needs to know which pages exist, and in what order, also has to unpack page objects. Please offer the page identifiers as an array of strings, in list order, under the key "setItemIdentifiers", observable in the same way. Observers of "allSetItems" and of the notifications should notice no difference.

The page list can be read through two keys today. In `valueForKey`, both "allSetItems" and "setItems" build the same array from `setItems_`, so a reader cannot tell them apart. For an observer they are very different, because every change call in this class passes `kAllSetItemsKey`. The comment above the test even says that the change calls name only "allSetItems".

That makes "setItems" a trap. Key-value observing in `pal::Object` works per key, so `addObserver` accepts "setItems" and returns a token, and then nothing ever arrives. The key answers correct values on every read, so whoever wrote the observer has no hint that the fault is in the choice of name.

The second need is close to the first. Both existing list keys hand out `MZRPreferenceItemSet` objects. Code that only wants the names and order of the pages, for example to rebuild a row of buttons or remember an arrangement, has to take each object out of the value and ask it for its identifier. An array of strings is a natural third form of the same list, and it is only useful here if it can be observed too. I call the key "setItemIdentifiers", in line with the names already in use.

The cause is that each place which changes the list names its key by hand. There are five such places: `setSetItems`, `willAddSetItem`, `didAddSetItem`, `willRemoveSetItem` and `didRemoveSetItem`. Repeating three key names in each of them would work, but a fourth key could then easily be opened in one step and forgotten in the matching one. I prefer one table of keys, `kPageListKeys`, and two small functions that walk it. The steps then say only that the page list is about to change or has changed.

Those functions can live in the anonymous namespace and take a `pal::Object&`, since `willChangeValueForKey` and `didChangeValueForKey` are public on `pal::Object`. The class declaration therefore stays as it is. The other obvious route is for "setItems" to forward its observers to "allSetItems", but the base class offers no way to declare that one key depends on another, and building one for a single list would be out of proportion.

The order of the keys matters a little. I open them from the back of the table and close them from the front, with "allSetItems" first in the table. Its pair is then the innermost one: it opens last and closes first. Its observers are told before any observer of the other two keys, so code that watches "allSetItems" today does not end up waiting behind callbacks that were silent until now.

This order also helps when an observer throws. Key-value observers run synchronously inside the did call, so an exception from an observer of "setItems" leaves the loop early, but by then the "allSetItems" pair is already closed. The reverse case is weaker: if an observer of "allSetItems" throws, the other two keys stay open. Today such an exception already escapes from the did step and skips the notification after it, so I treat throwing observers as unsupported and do not build recovery for them.

Re-entrant changes need a thought as well. Nested pairs for one key are allowed, and only the outermost pair notifies. If an observer of "allSetItems" adds another page from its callback, the pairs of "setItems" and "setItemIdentifiers" are still open, so their observers get a single notice covering both additions. The old value still comes from before the first addition and the new value from after the second, so the notice is correct, only coarser.

Take a manager that holds one page, "general", and add a page "advanced", with an observer on "setItems" that asks for old and new values. Under the present lines `willAddSetItem` opens only "allSetItems" and `didAddSetItem` closes only that key, so this observer is not called at all. Under the new lines it is called once, with an old array of one page and a new array of two. An observer on "setItemIdentifiers" is also called once, with ["general"] as the old value and ["general", "advanced"] as the new one.

Reading shows the other half of the difference. Asking the same manager for "setItemIdentifiers" today matches neither the list test nor the "identifier" test, so the request goes on to the base class, which answers null for a key it does not know. With the new lines the answer is an array of two strings in list order. "allSetItems" and "setItems" keep returning the array of page objects, built by the same loop in a helper.

`setSetItems` needs its own look, because it uses `changeValueForKey` and not a separate will and did. Three nested calls of that function would be correct but would spell out the key list again. Its documented behaviour is will, then apply, then did, and the only work in between is a move assignment of a vector, so I call the two list functions around that assignment. It still runs no page hooks and posts no notifications. It also does not check the pages it receives, so a null page in the given list would be dereferenced when the identifiers are read; I treat non-null pages as a precondition there.

Inside the add and remove steps, I put the new calls exactly where the old single-key calls stand. The page hooks still run before the key changes open or close, and each notification still goes out after them. An observer of any of the three keys therefore finds an added page already linked to its manager, and a removed page already unlinked. Names and contents of the notifications are untouched.

The cost is small. `pal::Object` creates its observer registry on the first `addObserver`, so a manager that nobody observes should do little more than make a few extra calls per change. Where a key is observed, its old and new arrays are built for that key, which is fine for the handful of pages a preferences window usually has. The comment at the top of the file and the one in `valueForKey` become false with this change, so they have to be rewritten along with the code.

A test should observe all three keys with old and new values, then add a page, remove it and replace the list through `setSetItems`, expecting one callback per key for each operation. For the identifiers it should compare the exact string arrays, including the order after two additions and the empty array after the last page goes. It is also worth recording the sequence of callbacks once, so that "allSetItems" coming first is pinned down. Finally, a page that is refused because it already has a manager should produce no callback on any of the keys.

@@ -1,10 +1,10 @@
 /*
- * Keeps the ordered list of pages and reports changes in two ways: as changes of the key
- * "allSetItems" and as notifications. Adding and removing a page both run a will step, the list
- * edit and a did step. The will step opens the key change and the did step closes it, so an
- * override has to call the base to keep the pair balanced. The page's did hooks set and clear its
- * manager link, which is tested before either operation starts. Item changes come in from the
- * pages and are only posted onwards.
+ * Keeps the ordered list of pages and reports changes in two ways: as changes of the keys that
+ * present the list ("allSetItems", "setItems" and "setItemIdentifiers") and as notifications.
+ * Adding and removing a page both run a will step, the list edit and a did step. The will step
+ * opens the key changes and the did step closes them, so an override has to call the base to keep
+ * the pairs balanced. The page's did hooks set and clear its manager link, which is tested before
+ * either operation starts. Item changes come in from the pages and are only posted onwards.
  */
 #include "MZRPreferences/MZRPreferenceManager.h"
 
@@ -16,7 +16,47 @@
 #include "pal/foundation/NotificationCenter.h"
 
 namespace {
+// The pages themselves, under two names.
 constexpr const char* kAllSetItemsKey = "allSetItems";
+constexpr const char* kSetItemsKey = "setItems";
+// The identifiers of the pages as strings, in the order of the list.
+constexpr const char* kSetItemIdentifiersKey = "setItemIdentifiers";
+
+// Every key whose value is made from the page list, in the order in which their changes close. A
+// new key of this sort belongs here, or its observers never hear of a change.
+constexpr const char* kPageListKeys[] = {kAllSetItemsKey, kSetItemsKey, kSetItemIdentifiersKey};
+
+pal::Array pageArray(const std::vector<pal::Ref<MZRPreferenceItemSet>>& setItems) {
+  pal::Array array;
+  for (const auto& setItem : setItems) {
+    array.emplace_back(setItem);
+  }
+  return array;
+}
+
+pal::Array pageIdentifierArray(const std::vector<pal::Ref<MZRPreferenceItemSet>>& setItems) {
+  pal::Array array;
+  for (const auto& setItem : setItems) {
+    array.emplace_back(setItem->identifier());
+  }
+  return array;
+}
+
+// Opens the change of every page list key. The keys are opened from the back of the table, so that
+// the pair of "allSetItems" is the innermost one.
+void willChangePageList(pal::Object& manager) {
+  for (auto key = std::rbegin(kPageListKeys); key != std::rend(kPageListKeys); ++key) {
+    manager.willChangeValueForKey(*key);
+  }
+}
+
+// Closes what willChangePageList opened. Observers of "allSetItems" are told first, before any
+// observer of the other keys runs.
+void didChangePageList(pal::Object& manager) {
+  for (const char* key : kPageListKeys) {
+    manager.didChangeValueForKey(key);
+  }
+}
 }
 
 pal::Ref<MZRPreferenceManager> MZRPreferenceManager::make(std::string identifier) {
@@ -35,13 +75,13 @@
 }
 
 pal::Value MZRPreferenceManager::valueForKey(std::string_view key) const {
-  // Both keys read the same list, but the change calls in this class name only "allSetItems".
-  if (key == kAllSetItemsKey || key == "setItems") {
-    pal::Array array;
-    for (const auto& setItem : setItems_) {
-      array.emplace_back(setItem);
-    }
-    return array;
+  // The keys answered from the page list are those of kPageListKeys, which are announced together
+  // whenever the list changes.
+  if (key == kAllSetItemsKey || key == kSetItemsKey) {
+    return pageArray(setItems_);
+  }
+  if (key == kSetItemIdentifiersKey) {
+    return pageIdentifierArray(setItems_);
   }
   if (key == "identifier") {
     return identifier_;
@@ -50,9 +90,11 @@
 }
 
 void MZRPreferenceManager::setSetItems(std::vector<pal::Ref<MZRPreferenceItemSet>> setItems) {
-  // The list is swapped inside a single change of the key; no page hooks run and no notifications
-  // are posted.
-  changeValueForKey(kAllSetItemsKey, [&] { setItems_ = std::move(setItems); });
+  // The list is swapped inside a single change of each page list key; no page hooks run and no
+  // notifications are posted.
+  willChangePageList(*this);
+  setItems_ = std::move(setItems);
+  didChangePageList(*this);
 }
 
 void MZRPreferenceManager::addPreferenceSetItem(const pal::Ref<MZRPreferenceItemSet>& setItem) {
@@ -81,15 +123,15 @@
   // The page is neither linked nor listed yet, so observers of this notification get nullptr from
   // its manager().
   setItem->willAddToManager(self());
-  willChangeValueForKey(kAllSetItemsKey);
+  willChangePageList(*this);
   postSetItemNotification(kMZRPreferenceManagerPreferenceSetItemWillAddNotification, setItem);
 }
 
 void MZRPreferenceManager::didAddSetItem(const pal::Ref<MZRPreferenceItemSet>& setItem) {
-  // By the time the key change closes and the notification goes out, the page is both listed and
+  // By the time the key changes close and the notification goes out, the page is both listed and
   // linked, so observers see the finished state.
   setItem->didAddToManager(self());
-  didChangeValueForKey(kAllSetItemsKey);
+  didChangePageList(*this);
   postSetItemNotification(kMZRPreferenceManagerPreferenceSetItemDidAddNotification, setItem);
 }
 
@@ -97,7 +139,7 @@
   // The page is still listed and linked here, which gives observers a last chance to read it in
   // place.
   setItem->willRemoveFromManager(self());
-  willChangeValueForKey(kAllSetItemsKey);
+  willChangePageList(*this);
   postSetItemNotification(kMZRPreferenceManagerPreferenceSetItemWillRemoveNotification, setItem);
 }
 
@@ -105,7 +147,7 @@
   // The link is cleared before posting, so observers have to take the manager from the
   // notification and not from the page.
   setItem->didRemoveFromManager(self());
-  didChangeValueForKey(kAllSetItemsKey);
+  didChangePageList(*this);
   postSetItemNotification(kMZRPreferenceManagerPreferenceSetItemDidRemoveNotification, setItem);
 }
 
